The test for a failing grid query checks that a DbError is raised and that the grid is emptied, but it does not look at what the error says. An error with a blank or misleading text would still pass, although that text is what the user has to go on. The tests should require that a fill from a table that does not exist names that table, both in the message to show and in the database's own text. This should hold for a plain query, for one with bound values and for a balance grid, with the old rows gone in each case.

The test FailingQueryEmptiesTheGridAndSaysSo promises two things in its name, and the present lines check one and a half of them. They confirm that the grid drops from four rows to none and that only the S.NO heading remains. For the "says so" half there is just EXPECT_THROW with DbError, which looks at the type of the exception and discards the object. Whatever the error carries is never read.

That matters because DbError is more than a type. It has message(), which is the text to show, and databaseText(), which is the database's own wording. Its header says that errors of the database put that wording beneath the program's explanation. If the explanation were kept and the database's text lost on the way, the user would learn that something was refused but not which table was missing, and the present check would not notice.

Take the query "select Name from NoSuchTable". Under the present lines, a DbError with an empty message passes exactly as one that says "no such table: NoSuchTable" does. Under the new lines the empty one fails twice, once for databaseText() and once for message(), and the failure output prints the text that was found. The informative one passes. If no DbError is raised at all, the test fails and prints the SQL that should have been refused.

I look for the table name and not for a full sentence, because the two databases word this differently. SQLite normally reports the name as it was typed, while PostgreSQL folds an unquoted name to lower case and so speaks of nosuchtable. A case-insensitive search for NoSuchTable holds on both, and it does not tie the test to the wording of a database version. I also leave kind() alone: Refused is probably what a missing table gives, but I would have to check the classification before pinning it, and the name in the text is what helps the reader most.

The same expectations apply to three fills, so they belong in one fixture helper, expectMissingTableReported. FillGrid and FillGridWithBalance have the same signature, so the helper can take a plain function pointer and needs neither a template nor a lambda at each call. Staying with EXPECT_THROW is not enough, since it gives no access to the caught object. A try block with a catch for const DbError& does, and any other exception type escapes to GoogleTest, which still fails the test. The row count and heading checks come after the catch, so they run whether or not the error text was right.

The case with bound values is not a mere repetition. On SQLite, Db sends reads with bound values through its own compiled statements, while reads without them go through the Qt driver, so the error text can come from two different places. Whether FillGrid takes that direct route is something I would still have to check, but the requirement is the same either way: "select Name from NoSuchTable where StID = ?" with the value 1 must name the table and empty the grid. The test fills the grid with four rows first, so that an empty grid afterwards means something.

For the balance grid I use the Pupil table that the fixture already fills. Selecting Fee as Bal gives 1500, 2500, NULL and 0, and only the first two are above zero, so the grid holds two rows before the failing call. The failing query also names a Bal column, so that the missing table is the one thing wrong with it and the error cannot be about a missing balance.

No existing expectation is lost. The exception type is still required by the catch together with ADD_FAILURE, and the checks for zero rows and the lone S.NO heading move into the helper unchanged. The comment at the top of the file gains a sentence on failing fills, because the error text is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * finding a name's spelling in SQL text. SetUp creates and fills a Pupil table before each
  * database test. A test then fills a grid from a parameterised query and reads cells through
  * data() with the display, edit, font and alignment roles. In every case shown, the grid puts a
- * hidden serial column headed S.NO first, so query column i appears at grid column i + 1.
+ * hidden serial column headed S.NO first, so query column i appears at grid column i + 1. Fills
+ * whose query fails are checked for the text of the error as well as for the emptied grid.
  */
 #include "common/DbFixture.h"
 #include "reports/GridModel.h"
@@ -37,6 +38,25 @@
     // Reads the default display role, so it returns the formatted text a view would show rather
     // than the stored value.
     QString shown(const GridModel& m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+    // Runs `fill` with a query that reads from NoSuchTable. The DbError must name that table, in
+    // the database's own text and in the message to show, and the grid must be left with the
+    // serial heading alone.
+    void expectMissingTableReported(void (*fill)(Db&, const QString&, const QVariantList&, GridModel&),
+                                    const QString& sql, const QVariantList& binds, GridModel& grid)
+    {
+        try {
+            fill(db(), sql, binds, grid);
+            ADD_FAILURE() << "no DbError from: " << sql.toStdString();
+        } catch (const DbError& e) {
+            // Compared without case because PostgreSQL reports unquoted names in lower case.
+            EXPECT_TRUE(e.databaseText().contains("NoSuchTable", Qt::CaseInsensitive))
+                << "database text: " << e.databaseText().toStdString();
+            EXPECT_TRUE(e.message().contains("NoSuchTable", Qt::CaseInsensitive))
+                << "message: " << e.message().toStdString();
+        }
+        EXPECT_EQ(grid.rowCount(), 0);
+        EXPECT_EQ(grid.headings(), QStringList{"S.NO"});
+    }
 };
 
 TEST_P(GridModelTest, ThreeColumnsFourRowsWithHiddenSerial)
@@ -113,11 +133,19 @@
     GridModel grid;
     FillGrid(db(), "select Name from Pupil", {}, grid);
     ASSERT_EQ(grid.rowCount(), 4);
-    // A failed fill must throw DbError and also clear the four rows left by the previous fill,
-    // leaving only the serial heading.
-    EXPECT_THROW(FillGrid(db(), "select Name from NoSuchTable", {}, grid), DbError);
-    EXPECT_EQ(grid.rowCount(), 0);
-    EXPECT_EQ(grid.headings(), QStringList{"S.NO"});
+    // A failed fill must throw a DbError that names the table and also clear the four rows left
+    // by the previous fill, leaving only the serial heading.
+    expectMissingTableReported(FillGrid, "select Name from NoSuchTable", {}, grid);
+}
+
+TEST_P(GridModelTest, FailingQueryWithBoundValuesSaysSoToo)
+{
+    GridModel grid;
+    FillGrid(db(), "select Name from Pupil", {}, grid);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Db may run a read with bound values by another route than one without, so the error text
+    // is checked for both.
+    expectMissingTableReported(FillGrid, "select Name from NoSuchTable where StID = ?", {1}, grid);
 }
 
 TEST_P(GridModelTest, BalanceGridKeepsOnlyPositiveBalances)
@@ -147,6 +175,16 @@
     EXPECT_EQ(grid.rowCount(), 0);
 }
 
+TEST_P(GridModelTest, FailingBalanceQueryEmptiesTheGridAndSaysSo)
+{
+    GridModel grid;
+    // Of the fees 1500, 2500, NULL and 0 only the first two are above zero.
+    FillGridWithBalance(db(), "select StID, Fee as Bal from Pupil", {}, grid);
+    ASSERT_EQ(grid.rowCount(), 2);
+    // The query has a Bal column, so the missing table is the only thing wrong with it.
+    expectMissingTableReported(FillGridWithBalance, "select StID, Fee as Bal from NoSuchTable", {}, grid);
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(GridModelTest);
 
 TEST(GridWidths, TwipsToPixels)
